The clean-up after a repair does not reliably recognise which database was repaired. With an empty path it behaves as if a repair had finished even when none has run, and can then report a failed swap that was never due. If the repair and the clean-up write the same path with different separators, `\` and `/`, the rebuilt database is silently left aside. Clean-up should do nothing for an empty path and should accept either separator. A repair asked for without a path should give the same reason as an open without one, without contacting the database server.

The clean-up decides whether a swap is due by comparing `m_finishedRepair` with the path it is given, using plain `==`. In that member the empty string means that no repair pass has finished, because `TryRepairDatabase` clears it before every pass and `CleanupAfterRepair` clears it after every comparison. An empty path therefore compares equal to the very value that stands for no repair at all.

This is not a far-fetched input. `GetDBFileName` in this class returns an empty `WyString`, so an installer that passes on what it gets hands an empty path to these calls. Take a fresh `NorvadexLibrary` and call `CleanupAfterRepair("")`. Today `finished` is true, so the only remaining protection is the restart status. For an empty path `ReadRepairStatus` probably answers 0 because there is no restart file, and then `SwapInRepairedDatabase` is asked to put a database without a name in place. That should fail, so the caller gets false and a reason for a swap that was never due.

The same comparison goes wrong in the other direction when the separators differ. The interface says that paths use `\` or `/`, and the restart file and swap functions accept both. Suppose the repair runs for `data\gallery.mdb` and succeeds, and the clean-up is then called with `data/gallery.mdb`. Today the two texts differ, so `finished` is false. The function returns true with an empty `m_lastError`, and the damaged file stays in use. Because the memory is cleared as well, a later call with the right spelling does nothing either. The present comment admits that the path must be spelled as it was for the repair, but nothing tells the caller when that goes wrong.

I move the decision into one small helper, `IsFinishedDatabase`, which answers false when nothing is remembered or when the path is empty, and otherwise compares both texts with every `\` turned into `/`. With the first example it returns false, so the clean-up returns true and attempts no swap. With the second both sides become `data/gallery.mdb`, so `finished` is true and the existing check of the restart status decides whether the swap goes ahead.

I considered storing the converted path in `m_finishedRepair` and comparing it directly. That would still need the clean-up's argument converted and the empty case handled, and the member would then hold a spelling that nobody passed in. Converting both sides at the moment of comparison keeps the stored text as the caller wrote it. The swap also keeps receiving the clean-up's own `path` argument, so the converted text is used for nothing but the comparison.

I do not go further than separators. Folding letter case could make two different files look like one where the file system distinguishes them, and a wrong match here renames a file over another. Doubled separators and relative parts would need real path resolution, which this comparison does not need. Replacing bytes is safe because the texts are Windows-1252, where each character is one byte and a `\` byte is always a backslash.

The repair call has the matching gap. `OpenDatabase` refuses an empty path before it creates an engine, but `TryRepairDatabase` creates one and sends the empty name to the server. The person then gets whatever the server or the connection has to say, although the real reason is that no file is named. I let the repair refuse such a path with the text that the open already uses. The refusal comes after both members are cleared, so an earlier pass cannot still look finished afterwards. A caller that asks for a repair without a path will notice the different reason and the missing server call, and both are intended.

To keep the two refusals alike, the test for an empty path and the text become shared names in the anonymous namespace. The test also covers a null pointer, as the one in `OpenDatabase` does now. The open keeps its result and its wording exactly; it just takes them from the shared definitions. The comment in `GetDBFileName` mentions the open alone, so it should now say what each of the three calls does with an empty path.

The one-use rule stays. The memory is still cleared before the swap is tried, so a second clean-up, or one after a failed swap, does nothing until another pass succeeds. A clean-up for some other database still uses up the memory too. The order matters: the comparison has to come before the clear, as it does today.

A test should pin down that `CleanupAfterRepair("")` on a fresh object answers true with an empty `GetLastErrorText()`, and that `TryRepairDatabase("")` leaves `no database file is named` as the reason. With a server that reports a successful repair and a restart status of 0, a repair under `\` followed by a clean-up under `/` should put the rebuilt file in place. A clean-up for a different file name should still leave everything alone.

@@ -4,7 +4,8 @@
  * functions. TryRepairDatabase remembers the path of a pass that succeeded, and CleanupAfterRepair
  * uses that memory once to decide whether a rebuilt file may be swapped in. Both of them, and
  * OpenDatabase, clear m_lastError first, so a caller has to read the reason before making the next
- * such call.
+ * such call. An empty path names no database: repair and open refuse it, and the clean-up has
+ * nothing to do for it. The paths given to repair and clean-up may differ in '\' and '/'.
  */
 #include "Vistolade/norvadex/NorvadexLibrary.h"
 
@@ -75,6 +76,30 @@
                         : text + " (" + code + ")";
 }
 
+// The reason when a repair or an open is asked for without a database path.
+constexpr char kNoDatabaseNamed[] = "no database file is named";
+
+// Whether the path names a database at all.
+bool NamesDatabase(const char* path) { return path != nullptr && path[0] != '\0'; }
+
+// The path with each '\' written as '/'. In Windows-1252 every character is one byte, so no other
+// character can be hit.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// Whether `path` names the database whose repair is remembered in `finished`.
+bool IsFinishedDatabase(const std::string& finished, const char* path) {
+    // An empty memory means that no pass has finished, so it must not match an empty path.
+    if (finished.empty() || !NamesDatabase(path)) return false;
+    // Both separators are valid in a path, so they count as the same character. Letter case
+    // still matters: two files may differ in it alone.
+    return WithForwardSlashes(finished) == WithForwardSlashes(path);
+}
+
 }  // namespace
 
 void NorvadexLibrary::CreateSetupProgressBar() {}
@@ -87,7 +112,8 @@
 
 WyString NorvadexLibrary::GetDBFileName() {
     NothingDone("Settings::GetDBFileName");
-    // An empty path handed on to OpenDatabase is refused there before any engine is created.
+    // An empty path handed on to TryRepairDatabase or OpenDatabase is refused there before any
+    // engine is created, and CleanupAfterRepair finds nothing to do for it.
     return WyString();
 }
 
@@ -173,6 +199,11 @@
 void NorvadexLibrary::TryRepairDatabase(const char* path) {
     m_lastError.clear();
     m_finishedRepair.clear();
+    // Without a name there is nothing to repair, so the server is not started for it.
+    if (!NamesDatabase(path)) {
+        m_lastError = kNoDatabaseNamed;
+        return;
+    }
     IADOEngine* engine = NewEngine("QVDB::Engine::TryRepairDatabase", m_lastError);
     if (engine == nullptr) return;
     BSTR name = platform::com::BstrFromCp1252(path);
@@ -195,10 +226,10 @@
     // Only a pass that finished the repair (the server says so, and the
     // restart file no longer marks it pending) leaves a database to put in
     // place.
-    const bool finished = m_finishedRepair == path;
+    const bool finished = IsFinishedDatabase(m_finishedRepair, path);
     // The memory is used up before the swap is tried, so a second call, or one after a failed
-    // swap, does nothing until another pass has succeeded. The comparison above is by exact text,
-    // so the path must be spelled as it was for the repair.
+    // swap, does nothing until another pass has succeeded. Apart from '\' and '/', the path must
+    // be spelled as it was for the repair.
     m_finishedRepair.clear();
     // The null pointers ask for the return value alone, without the single fields.
     if (!finished || ReadRepairStatus(path, nullptr, nullptr, nullptr, nullptr) != 0) return true;
@@ -214,8 +245,8 @@
 // once and the two flags are not used.
 bool NorvadexLibrary::OpenDatabase(const char* path, int, bool) {
     m_lastError.clear();
-    if (path == nullptr || path[0] == '\0') {
-        m_lastError = "no database file is named";
+    if (!NamesDatabase(path)) {
+        m_lastError = kNoDatabaseNamed;
         return false;
     }
     IADOEngine* engine = NewEngine("QVDB::Engine::OpenDatabase", m_lastError);
